The Variant tests leave much of the type's contract unchecked. The exact accessors appear in one failing case only, and the predicates such as IsNumeric are not tested at all. Successful conversions to Integer, Double and Date have no check, and the range checks use values far beyond the limits. Please cover which kind each accessor and predicate accepts, a successful conversion to every target type, both ends of the Integer and Long ranges, and null and identical object values. Persisted values depend on these rules, so a slip should fail here first.

The pairwise loop in KeepsEveryTypeDistinct proves two things about each sample: Type() returns the expected tag, and operator== holds only when i equals j. That covers the tag and the equality. It says nothing about reading the value back, because no exact accessor is called there, and it does not ask IsEmpty, IsNumeric or the other predicates for an answer.

The header makes a firm promise about the exact accessors: the value must hold that very type, otherwise error 13 is raised. The failure table has one case for this promise, AsLong on an int16_t of 1. If AsDate were to accept a Double, nothing in that case would notice, although Date and Double are kept apart on purpose so that persisted values come back with the type they were written with.

The natural place for the accessor checks is the existing loop. It already walks over one sample per kind with its tag beside it, so a table of accessors, each paired with the tag it belongs to, gives the full matrix. I considered pulling the samples out into a shared helper and writing a separate test. That would move the arrays around without checking anything more, and the question is the same one the loop already asks, namely whether the kinds stay distinct.

Each table entry also checks the value it reads. A matrix of error numbers alone would pass for an accessor that returns garbage from its own kind. The EXPECT inside the lambda runs only when the accessor returns, because for a foreign kind the error leaves the lambda first and ErrorNumberOf turns it into a number. The expected number is therefore 0 where the tags match and err::kTypeMismatch elsewhere. Empty and Null have no accessor of their own, so all nine accessors must fail on them.

Take the Double sample 1.0 and suppose AsDate wrongly accepts it. Under the present lines the tag is still Double and the equality still holds only on the diagonal, so the loop passes. Under the new lines AsDate returns 1.0 without an error, ErrorNumberOf gives 0, the expected number is 13, and the failure message names AsDate and the index of the sample.

The predicates fit into the same loop. Five of them belong to exactly one kind, so each can be compared with the tag. IsNumeric is the wider one: the header lists Integer, Long, Double, Currency, Date and Boolean. Those kinds lie next to each other in the arrays, from index 2 to index 7, so a range check on i states the rule briefly. The price is a dependence on the order of the samples, and a comment next to the check records it.

In the coercion test, the Empty checks cover ToLong, ToText and ToBoolean. The header gives one rule for Empty whatever the target, so ToInteger, ToDouble, ToDate and ToCurrency should return zero as well, and ToBytes should return an empty array. These conversions are probably separate functions with separate branches, so a passing ToLong is weak evidence for the others. The comment above the test has to mention the empty byte array too.

ToInteger also needs successful results, since the failure table only shows it rejecting 40000. It should round 2.5 to 2 and turn true into -1, because the header states both rules for whole-number targets in general. For dates, FromDate(1.5) should give 1.5 through ToDouble and the text "1.5" through ToText, since a Date is written as its day number. A Long of 3 becomes a Currency of 30000 scaled units, as the scale is ten thousand.

The range checks are the other weak spot. The table uses 3e9 for Long and 40000 for Integer, and both lie far outside the limits. Suppose ToInteger compared against 32768 instead of 32767. The input 40000 still raises 6, so the present case passes. The input 32768 would get through without an error, so the new case sees 0 where it expects 6. The opposite mistake, rejecting a legal limit, is caught by the successful conversions of 32767 and -32768. Long gets the same treatment at 2147483647 and -2147483648, with one step beyond on each side.

I keep the range inputs whole. A value such as 32767.4 lies above the limit before rounding and inside it afterwards, and the header does not say which of the two counts, so I would be fixing a choice that nobody has documented. I also leave out Null with ToBytes, because the general rule for Null suggests 94 while the comment on ToBytes says 13 for anything else. Null with ToBoolean and ToCurrency has no such conflict and must give 94. For Currency, 1e15 is safely outside a 64-bit count of ten-thousandths, so it must overflow.

Objects have two remaining corners. A Variant built from a null shared_ptr<Thing> still holds an Object, and ToObject returns nullptr before it attempts the cast, so it succeeds even for OtherThing. This is easy to confuse with Empty, so the tag is checked as well. Equality of objects goes by identity: a second Variant around the same thing is equal, while a fresh Thing is not, although the two cannot be told apart by class or content. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, so that it is clear that operator== is what is being tested.

All the existing checks stay, including the single AsLong case, which the matrix now repeats but which still reads well in the failure table. No expectation rests on anything beyond the declared contract and the checks already here. The one thing to confirm by building and running the tests is that the exact accessors give 13 for Null rather than 94. The header makes no exception for Null there, so 13 is what I expect.

@@ -1,8 +1,9 @@
 /*
- * Tests the Variant value type in four areas. Each kind of value keeps its own type tag and equals
- * only itself. Conversions follow the runtime's assignment rules, such as rounding half to even,
- * True as -1 and trimmed numeric text. Failed conversions report specific runtime error numbers,
- * read through ErrorNumberOf. Object values cast only to the class they hold.
+ * Tests the Variant value type in four areas. Each kind of value keeps its own type tag, equals
+ * only itself and can be read only by its own exact accessor. Conversions to every target type
+ * follow the runtime's assignment rules, such as rounding half to even, True as -1 and trimmed
+ * numeric text. Failed conversions report specific runtime error numbers, read through
+ * ErrorNumberOf. Object values cast only to the class they hold and compare by identity.
  */
 #include "prvdrinfo/foundation/variant.h"
 
@@ -41,21 +42,57 @@
                                VariantType::Long,      VariantType::Boolean,  VariantType::Double,
                                VariantType::Date,      VariantType::Currency, VariantType::Text,
                                VariantType::ByteArray, VariantType::Object};
+  // The exact accessors, each with the one kind it accepts and a check of the value it reads from
+  // the sample of that kind. Empty and Null have no accessor, so every accessor rejects them.
+  struct Accessor {
+    const char* name;
+    VariantType type;
+    std::function<void(const Variant&)> read;
+  } accessors[] = {
+      {"AsInteger", VariantType::Integer, [](const Variant& v) { EXPECT_EQ(v.AsInteger(), 1); }},
+      {"AsLong", VariantType::Long, [](const Variant& v) { EXPECT_EQ(v.AsLong(), 1); }},
+      {"AsBoolean", VariantType::Boolean, [](const Variant& v) { EXPECT_TRUE(v.AsBoolean()); }},
+      {"AsDouble", VariantType::Double, [](const Variant& v) { EXPECT_EQ(v.AsDouble(), 1.0); }},
+      {"AsDate", VariantType::Date, [](const Variant& v) { EXPECT_EQ(v.AsDate(), 1.0); }},
+      {"AsCurrency", VariantType::Currency,
+       [](const Variant& v) { EXPECT_EQ(v.AsCurrency(), Currency::FromScaled(10000)); }},
+      {"AsText", VariantType::Text, [](const Variant& v) { EXPECT_EQ(v.AsText(), "1"); }},
+      {"AsBytes", VariantType::ByteArray,
+       [](const Variant& v) { EXPECT_EQ(v.AsBytes(), Bytes{1}); }},
+      {"AsObject", VariantType::Object, [](const Variant& v) { EXPECT_NE(v.AsObject(), nullptr); }},
+  };
   // Every pair is compared, so equality must hold only on the diagonal: int16 1 differs from int32
   // 1, the double 1.0 differs from the date 1.0, and Empty differs from Null.
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(values[i].Type(), types[i]) << i;
+    EXPECT_EQ(values[i].IsEmpty(), types[i] == VariantType::Empty) << i;
+    EXPECT_EQ(values[i].IsNull(), types[i] == VariantType::Null) << i;
+    EXPECT_EQ(values[i].IsText(), types[i] == VariantType::Text) << i;
+    EXPECT_EQ(values[i].IsBytes(), types[i] == VariantType::ByteArray) << i;
+    EXPECT_EQ(values[i].IsObject(), types[i] == VariantType::Object) << i;
+    // The numeric kinds are indices 2 to 7 of the arrays, Integer through Currency.
+    EXPECT_EQ(values[i].IsNumeric(), i >= 2 && i <= 7) << i;
+    for (const auto& accessor : accessors) {
+      const int32_t expected = accessor.type == types[i] ? 0 : err::kTypeMismatch;
+      EXPECT_EQ(ErrorNumberOf([&] { accessor.read(values[i]); }), expected)
+          << accessor.name << " on " << i;
+    }
     for (size_t j = 0; j < std::size(values); ++j) {
       EXPECT_EQ(values[i] == values[j], i == j) << i << " vs " << j;
     }
   }
 }
 
-// Empty converts without error to 0, to an empty text and to false.
+// Empty converts without error to 0, to an empty text, to false and to an empty byte array.
 TEST(Variant, CoercesAsTheRuntimeAssigns) {
   EXPECT_EQ(Variant().ToLong(), 0);
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_FALSE(Variant().ToBoolean());
+  EXPECT_EQ(Variant().ToInteger(), 0);
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_EQ(Variant().ToDate(), 0.0);
+  EXPECT_EQ(Variant().ToCurrency(), Currency());
+  EXPECT_EQ(Variant().ToBytes(), Bytes());
   EXPECT_EQ(Variant(int16_t{-7}).ToLong(), -7);
   EXPECT_EQ(Variant(true).ToLong(), -1);
   EXPECT_EQ(Variant(2.5).ToLong(), 2);  // half to even
@@ -77,6 +114,18 @@
   // Currency keeps four decimal places as a scaled integer, so "1.2345" becomes 12345.
   EXPECT_EQ(Variant("1.2345").ToCurrency(), Currency::FromScaled(12345));
   EXPECT_EQ(Variant(Bytes{1, 2}).ToBytes(), (Bytes{1, 2}));
+  // Integer rounds and reads True as Long does, and both ranges include their two ends.
+  EXPECT_EQ(Variant(2.5).ToInteger(), 2);
+  EXPECT_EQ(Variant(true).ToInteger(), -1);
+  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), 2147483647);
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), -2147483647 - 1);
+  // A date converts as its day number.
+  EXPECT_EQ(Variant::FromDate(1.5).ToDouble(), 1.5);
+  EXPECT_EQ(Variant::FromDate(1.5).ToText(), "1.5");
+  EXPECT_EQ(Variant(1.5).ToDate(), 1.5);
+  EXPECT_EQ(Variant(int32_t{3}).ToCurrency(), Currency::FromScaled(30000));
 }
 
 // Each case pairs an action with its expected error number. Null gets its own number rather than a
@@ -98,6 +147,14 @@
       {"null to text", [] { (void)Variant::Null().ToText(); }, err::kInvalidUseOfNull},
       {"Long range", [] { (void)Variant(3e9).ToLong(); }, err::kOverflow},
       {"Integer range", [] { (void)Variant(int32_t{40000}).ToInteger(); }, err::kOverflow},
+      // One step beyond each end of the two ranges.
+      {"above Integer range", [] { (void)Variant(int32_t{32768}).ToInteger(); }, err::kOverflow},
+      {"below Integer range", [] { (void)Variant(int32_t{-32769}).ToInteger(); }, err::kOverflow},
+      {"above Long range", [] { (void)Variant(2147483648.0).ToLong(); }, err::kOverflow},
+      {"below Long range", [] { (void)Variant(-2147483649.0).ToLong(); }, err::kOverflow},
+      {"Currency range", [] { (void)Variant(1e15).ToCurrency(); }, err::kOverflow},
+      {"null to Boolean", [] { (void)Variant::Null().ToBoolean(); }, err::kInvalidUseOfNull},
+      {"null to Currency", [] { (void)Variant::Null().ToCurrency(); }, err::kInvalidUseOfNull},
       {"infinite double", [] { (void)Variant(1e308 * 10).ToLong(); }, err::kOverflow},
       {"exact accessor on other type", [] { (void)Variant(int16_t{1}).AsLong(); },
        err::kTypeMismatch},
@@ -116,6 +173,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToObject<OtherThing>(); }), err::kTypeMismatch);
   EXPECT_EQ(Variant().ToObject<Thing>(), nullptr);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1).ToObject<Thing>(); }), err::kTypeMismatch);
+  // A null pointer is still an Object, not Empty, and casts to nullptr whatever the class.
+  const Variant none{std::shared_ptr<Thing>()};
+  EXPECT_EQ(none.Type(), VariantType::Object);
+  EXPECT_EQ(none.ToObject<Thing>(), nullptr);
+  EXPECT_EQ(none.ToObject<OtherThing>(), nullptr);
+  // Objects compare by identity, so a second object of the same class is not equal.
+  EXPECT_TRUE(value == Variant(thing));
+  EXPECT_FALSE(value == Variant(std::make_shared<Thing>()));
 }
 
 }  // namespace
